Cleaning and undoing go wrong when one catalogue item lies inside another. If I choose a folder, a sibling such as "com.app.helper" and something inside the folder, the inner item is still removed separately instead of going with its folder. If I delete an item, later send its folder to the Trash and then undo that clean, the deleted item is offered again although it is not on the disk. Inner items should go with their chosen folder, and items an earlier clean took should stay marked as gone, so that the page describes what is really there.

The catalogue can hold a folder and, as separate items, things inside that folder. A clean has to cope with that twice: when it reduces the chosen items to the paths it really removes, and when it records the result. An undo has to cope with it once more, when it marks what came back. I find a mistake at each of these three points, and all of them come from treating a folder and its contents too simply.

The first is in the loop of runClean that fills paths. It sorts chosen and then skips a path only if it is within paths.back(), the last path kept. The comment there says that sorting puts a folder before its contents, which is true, but the test also needs the contents to follow the folder directly, and they need not. Characters such as the space, '-' and '.' sort before '/', so a sibling whose name extends the folder's name lands between the two.

Take "/c/com.app", "/c/com.app.helper" and "/c/com.app/logs", which is already their sorted order. The present loop keeps the first. It keeps the second too, because after the prefix comes a '.' and not a '/'. It then compares "/c/com.app/logs" with "/c/com.app.helper", finds no match and keeps it as well. All three reach paths, although the third is inside the first. Names of this shape are ordinary in cache folders, so this is not an exotic input.

The result is that the inner path is measured and removed in its own right, next to the folder that holds it. Depending on the order in which the removal job works, the page then probably shows either a failure for something that went with its folder, or a second success. In Trash mode an identity is recorded for it too, so an undo may try to put it back separately.

One repair is a comparison function that sorts '/' before every other character, which makes contents follow their folder and keeps the paths.back() test valid. I decide against it because it also changes the order of paths that are not nested: "/a.old" and "/a/b" swap places when "/a" is not chosen. That order goes into the removal, and I have no reason to alter it. Instead I keep the plain sort and look up each folder above a path in the sorted list with a binary search.

With that lookup, "/c/com.app/logs" is cut at its last slash to "/c/com.app", which is in chosen, so the path is skipped and paths holds the first two. A path never matches itself, because only shorter prefixes are looked up. It does not matter whether the folder found is itself inside another chosen one: the outermost chosen folder has no chosen folder above it, so it is always kept and takes everything below it along. The search stops before the leading slash, and within() does not treat "/" as holding "/a" either, so nothing differs there.

The second mistake is in how a successful outcome is recorded. ScanCatalogue::setState marks every item at the path or inside it, whatever state the item had. If an earlier clean deleted "/a/b" for good and the present one sends "/a" to the Trash, "/a/b" turns from removed into trashed, although it was not in the folder when the folder moved. The opposite order loses information too: an item sent to the Trash earlier becomes removed when its folder is deleted.

The third mistake does the most harm. runUndo calls setState with ItemState::present for each restored path, and that again reaches everything inside. For the same example, the state of "/a/b" today goes from removed to trashed to present. The page then offers a file that does not exist. If that file is one copy of a duplicate group, the check that refuses to remove every copy probably counts it as a survivor, and then the last real copy can be chosen. That is why I want this fixed and not only noted.

For the clean, the answer is to look at the items inside the path before marking it, remember those that are not present, and give them their old states back afterwards. For the undo, the remembered states alone are not enough. When "/a/b" went to the Trash in one clean and "/a" in the next, both are trashed, and nothing in the catalogue says that only the folder came back. A list of earlier states kept in the clean's record would answer it, but it needs a new field in a structure declared elsewhere, and it would still be a guess about the disk.

So after each successful restore I ask the disk which items inside the path are missing, and those keep the state they have. In the first example "/a/b" stays removed through all three steps. In the second it stays trashed, while "/a" and whatever really is in it become present. An item that the user has put back by hand in the meantime exists, so it becomes present, which is also right. An item that vanished by other means before the clean stays trashed after the undo; that is not the exact history, but it is better than offering it again.

The disk check uses symlink_status, so a dangling link still counts as existing. It treats a path as missing only when the answer is not_found. If the path cannot be examined for another reason, such as a folder without search permission, the item becomes present as it does today, because I have no evidence against it.

Both operations need to write states back in a safe order, since setState on an inner folder also reaches what is inside that folder. A std::map keyed by path gives that order directly, because a folder's path is a prefix of its contents' paths and sorts before them. It also holds each path once when the same file appears under two categories. In runUndo, restored becomes a map from each path that came back to the states to preserve inside it, and the loop that builds left can look paths up there instead of searching a vector.

Locking needs care, since the page's threads read while a job runs. I do the disk checks in the restore loop, before the mutex is taken, so a large folder does not hold up the page. That loop reads the catalogue without the lock, which is safe because only the main thread changes it and the jobs run on that thread. The marking itself stays under the lock. The cost is one more pass over the items for each path, and only items inside that path cause a disk access.

Tests should cover the three cases separately. One chooses a folder, a sibling with a '.' suffix and a file inside the folder, and expects two outcomes. One deletes an inner file, sends its folder to the Trash, undoes that, and expects the folder to be present and a new clean of the inner file to be refused. A third does the same with the inner file sent to the Trash first, since only the disk check settles that one. A folder whose contents were never touched should come back with every item present.

@@ -5,13 +5,18 @@
  * store at most one pending Job and wake the main queue. The main thread then calls hasWork() and
  * runWork(), which runs the scan, clean or undo outside the lock and publishes the result under
  * it, followed by changed(). The read methods take the lock and answer from the catalogue, or with
- * nothing before the first scan.
+ * nothing before the first scan. One item may lie inside another: a clean takes what is inside a
+ * chosen folder with it, and an item inside that an earlier clean took stays marked as gone, also
+ * when an undo puts the folder back.
  */
 #include "cli/ui/ui_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/support/home_folder.h"
 #include "platform/image/image_service.h"
@@ -27,6 +32,43 @@
 bool within(const std::string& path, const std::string& folder) {
   // "/a/b" and "/a" are within "/a"; "/ab" is not, thanks to the '/' test.
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a folder above `path` is one of `chosen`, which is sorted. Every folder above is looked
+// up, since "/a.old" sorts between "/a" and "/a/b": the path just before does not tell.
+bool insideChosen(const std::string& path, const std::vector<std::string>& chosen) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (std::binary_search(chosen.begin(), chosen.end(), path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Whether nothing is at `path` now (links not followed). A path that cannot be examined for
+// another reason, such as a folder we may not search, does not count as missing.
+bool missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// States of items by path. The order of the map puts a folder before its contents.
+using ItemStates = std::map<std::string, ItemState>;
+
+// The states of the items at `path` or inside it for which `picks` answers true.
+template <class Picks>
+ItemStates statesWithin(const ScanCatalogue& catalogue, const std::string& path, Picks picks) {
+  ItemStates states;
+  for (const CatalogueItem& item : catalogue.items()) {
+    if (within(item.path, path) && picks(item)) states.emplace(item.path, item.state);
+  }
+  return states;
+}
+
+// Gives every item at `path` or inside it `state`, except those in `kept`, which end with the
+// state recorded there.
+void setStateKeeping(ScanCatalogue& catalogue, const std::string& path, ItemState state, const ItemStates& kept) {
+  catalogue.setState(path, state);
+  // Each call reaches the contents too, so a folder comes first and its contents correct it.
+  for (const auto& [inner, before] : kept) catalogue.setState(inner, before);
 }
 
 platform::TimePoint now() { return platform::Scheduler::current().now(); }
@@ -339,14 +381,14 @@
       chosen.push_back(item.path);
     }
   }
-  // Sorting puts a folder before its contents, and the within() test drops them: "/a", "/a/b",
-  // "/ab" keep "/a" and "/ab".
+  // What is inside another chosen item is dropped, whatever sorts between the two: "/a", "/a.old",
+  // "/a/b" keep "/a" and "/a.old".
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   std::vector<std::string> paths;
   std::vector<platform::TrashedItem> identities;
   for (const auto& path : chosen) {
-    if (!paths.empty() && within(path, paths.back())) continue;
+    if (insideChosen(path, chosen)) continue;
     paths.push_back(path);
     if (mode == RemovalMode::trash) {
       // Recorded before the removal, while the item is still in place, so undo can find it later.
@@ -378,8 +420,12 @@
     if (!ok) continue;
     record.bytes += outcome.item.bytes;
     // Marks the path and everything the catalogue holds inside it, so those are refused in later
-    // cleans.
-    _catalogue->setState(path, mode == RemovalMode::trash ? ItemState::trashed : ItemState::removed);
+    // cleans. What an earlier clean took from inside it did not go with it now, so it keeps its
+    // state.
+    const ItemStates gone = statesWithin(*_catalogue, path, [](const CatalogueItem& item) {
+      return item.state != ItemState::present;
+    });
+    setStateKeeping(*_catalogue, path, mode == RemovalMode::trash ? ItemState::trashed : ItemState::removed, gone);
     for (const auto& identity : identities) {
       // Only trashed items whose removal succeeded can be put back.
       if (identity.originalPath == path) record.trashed.push_back(identity);
@@ -400,7 +446,8 @@
     trashed = _lastClean->trashed;
   }
   std::vector<Outcome> outcomes;
-  std::vector<std::string> restored;
+  // Each path that came back, with the states of the items inside it that did not.
+  std::map<std::string, ItemStates> restored;
   for (std::size_t i = 0; i < trashed.size(); ++i) {
     // Shutdown or the idle limit ends the undo early; what was not tried stays undoable.
     if (stopRequested()) break;
@@ -410,14 +457,21 @@
     std::string message;
     const int error = platform::restoreFromTrash(trashed[i], &message);
     outcomes.push_back({_display.show(trashed[i].originalPath), error == 0, message, false});
-    if (error == 0) restored.push_back(trashed[i].originalPath);
-  }
-  std::lock_guard lock(_mutex);
-  for (const auto& path : restored) _catalogue->setState(path, ItemState::present);
+    if (error != 0) continue;
+    // A folder comes back without what earlier cleans took from inside it, and only the disk tells
+    // what that is. Asked outside the lock, since it can take a while; only this thread changes
+    // the catalogue.
+    restored[trashed[i].originalPath] = statesWithin(
+        *_catalogue, trashed[i].originalPath, [](const CatalogueItem& item) { return missing(item.path); });
+  }
+  std::lock_guard lock(_mutex);
+  for (const auto& [path, stillGone] : restored) {
+    setStateKeeping(*_catalogue, path, ItemState::present, stillGone);
+  }
   // What did not come back stays undoable; what did is done.
   std::vector<platform::TrashedItem> left;
   for (const auto& item : _lastClean->trashed) {
-    if (std::find(restored.begin(), restored.end(), item.originalPath) == restored.end()) left.push_back(item);
+    if (restored.count(item.originalPath) == 0) left.push_back(item);
   }
   _lastClean->trashed = std::move(left);
   // Undone only when nothing is left, so a partial undo can be tried again.
